`uniqueWindow` is meant to return the shortest window around the given bytes that occurs once in every state, but it compares just three ways of growing. When the shortest one needs two bytes before the core and one after, for instance, it can return a longer window. A rename's Find then carries neighbouring bytes that it does not need. Whenever the function finds a window today, it should return one of the shortest possible length. A window that already has that length must stay as it is, and blocked bytes and the floor must still be respected.

`uniqueWindow` runs `widen` once for each of `beforeFirst`, `afterFirst` and `alternate`, and keeps the window with the smallest `second`. Each order follows one fixed path of splits between bytes before and bytes after the core. The result is therefore the shortest of three paths, which is not always the shortest window, although that is what the function promises its callers.

The gap starts at three added bytes. With one added byte the splits are one before or one after, and with two added bytes they are two before, one on each side, or two after. The three orders cover all of these while both sides are open. With three added bytes, `alternate` goes through one before and two after, because it takes the byte after first. Nobody tries two before and one after.

A concrete input is one state of three tables, `pqrsKtuvw`, `xsKtuvw` and `pqrsKx`, with target 0, the core `K` at 4 with length 1, nothing blocked and floor 0. `beforeFirst` takes all four bytes before the core and then needs `t` to rule out the third table, so its length is 6. `afterFirst` takes all four bytes after it and then needs `s` and `r` to rule out the second table, so its length is 7. `alternate` arrives at `rsKtu`, which is start 2 and length 5, and that is what the function returns today. Yet `rsKt`, start 2 and length 4, already occurs only once.

The direct remedy is to go through the splits by their number of bytes before the core. For a fixed number before, the useful window is the one with the fewest bytes after. `widen` can already do this with `beforeFirst` if its growth to the left stops at a given count, because it then carries on after the core. So I give `widen` a limit on the bytes before and a second limit on all added bytes, and both are unlimited for the three existing orders.

A fourth order that always adds the byte ruling out the most candidates would be another way. It is a greedy choice, though, and a byte that looks best now can still lead to a longer window in the end. It would move the gap instead of closing it, whereas going through the splits gives a definite answer.

The existing best result bounds the work. Zero bytes before is the `afterFirst` path and zero bytes after is the `beforeFirst` path, so only splits with at least one byte on each side remain. The loop therefore runs while `before + 1` is less than the bytes added in `best`, and each run may add at most one byte fewer than `best` has. In the example `best` has 4 added bytes, so the loop starts with 1 byte before and a total of 3. That run reaches `sKtu`, which the second table also holds, and gives up. With 2 bytes before, it reaches `rsKt` and returns start 2 and length 4.

Stopping a run early loses nothing. A wider window never has more matches, so if a state runs out of candidates on the way, no wider window on that path could have matched there either. If a run becomes unique before using up its bytes before the core, the window it returns is shorter still. The checks for blocked bytes and the floor stay in `beforeOpen` and `afterOpen`, so the additional runs respect them as well.

Every run now searched for the core in all tables again, that would be wasteful, since the starting places are the same each time. I collect them once in `uniqueWindow` through a small helper and hand them to `widen` by value. `QList` shares its data until it is written to, so a run thins out its own copy and leaves the starting list intact for the next one.

Ties need care, because a generator puts the window's bytes into its results. An additional run can only return a window strictly shorter than `best`, so a result that already has the shortest length stays exactly as it is. Among equally short new windows, the one with fewer bytes before the core wins, because the loop reaches it first. If none of the three orders finds a window, the answer remains `std::nullopt`: there is no length to bound the loop, and two identical tables could otherwise keep it busy over thousands of bytes.

A test should pin the example above to start 2 and length 4. A second one should block the byte `r` in the same tables, which rules out both `rsKt` and `rsKtu` and leaves no unique window, so the function must return none. A third should use a core that is already unique and expect it back without any added byte, and a fourth should give two orders the same shortest length and check that the earlier one still wins.

@@ -2,13 +2,15 @@
  * Finds a short stretch of table bytes around a given core that occurs once in each of several
  * states of a set of tables, and works out which bytes a list of patches touches. applyPatches
  * delivers its flags one per byte, the form in which uniqueWindow takes the bytes to avoid.
- * uniqueWindow checks its input, lets widen grow the core in three orders and keeps the shortest
- * result. widen holds the matching places of each state and thins them out with every byte it
- * adds.
+ * uniqueWindow checks its input, lets widen grow the core in three orders, then tries the
+ * remaining splits between bytes before and after that could be shorter, and keeps the shortest
+ * result. widen starts from the places of the core in each state and thins them out with every
+ * byte it adds.
  */
 #include "acpi/RenameWidening.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,15 +32,15 @@
 
 enum class Order { beforeFirst, afterFirst, alternate };
 
-std::optional<std::pair<qsizetype, qsizetype>> widen(const QList<QList<QByteArray>> &states, int target,
-                                                     qsizetype at, qsizetype length,
-                                                     const QByteArray &blocked, qsizetype floor, Order order)
-{
-    const QByteArray &bytes = states.first().at(target);
-    const QByteArray core = bytes.mid(at, length);
-    // At the top of each round these are the places where the whole current window matches, one
-    // list per state. A candidate keeps the start of the core, not of the window, so offsets stay
-    // valid while the window grows.
+// How many bytes widen may add: before the core, and on both sides together.
+struct Limits {
+    qsizetype before = std::numeric_limits<qsizetype>::max();
+    qsizetype added = std::numeric_limits<qsizetype>::max();
+};
+
+// The places where the core alone matches, one list per state.
+QList<QList<Candidate>> candidatesOf(const QList<QList<QByteArray>> &states, const QByteArray &core)
+{
     QList<QList<Candidate>> candidates;
     for (const QList<QByteArray> &state : states) {
         QList<Candidate> inState;
@@ -48,6 +50,18 @@
         }
         candidates.append(inState);
     }
+    return candidates;
+}
+
+// `candidates` comes in as candidatesOf gives it. At the top of each round it holds the places
+// where the whole current window matches. A candidate keeps the start of the core, not of the
+// window, so offsets stay valid while the window grows.
+std::optional<std::pair<qsizetype, qsizetype>> widen(const QList<QList<QByteArray>> &states, int target,
+                                                     qsizetype at, qsizetype length,
+                                                     const QByteArray &blocked, qsizetype floor, Order order,
+                                                     const Limits &limits, QList<QList<Candidate>> candidates)
+{
+    const QByteArray &bytes = states.first().at(target);
     const auto isBlocked = [&](qsizetype position) {
         // The floor must not be negative: left of byte 0 the position is -1, and only this test
         // keeps it from being used as an index. Positions past the end of the flags count as free.
@@ -71,9 +85,12 @@
                         [](const QList<Candidate> &inState) { return inState.isEmpty(); }))
             return std::nullopt;
 
+        if (prefix + suffix >= limits.added)
+            return std::nullopt;
+
         // A side once closed stays closed, so the window remains one unbroken run that does not
         // jump over a blocked byte.
-        beforeOpen = beforeOpen && !isBlocked(at - prefix - 1);
+        beforeOpen = beforeOpen && prefix < limits.before && !isBlocked(at - prefix - 1);
         afterOpen = afterOpen && !isBlocked(at + length + suffix);
         if (!beforeOpen && !afterOpen)
             return std::nullopt;
@@ -177,14 +194,26 @@
             return std::nullopt;
     }
 
+    const QList<QList<Candidate>> candidates = candidatesOf(states, bytes.mid(at, length));
     std::optional<std::pair<qsizetype, qsizetype>> best;
     for (const Order order : {Order::beforeFirst, Order::afterFirst, Order::alternate}) {
-        const auto window = widen(states, target, at, length, blocked, floor, order);
+        const auto window = widen(states, target, at, length, blocked, floor, order, Limits{}, candidates);
         // The strict comparison settles ties by the order of the loop: lengths 7, 6 and 6 give the
         // afterFirst window.
         if (window && (!best || window->second < best->second))
             best = window;
     }
+    // The orders above pass over splits such as two bytes before and one after. Here each round
+    // allows one more byte before the core and fills up after it. Windows with bytes on one side
+    // only are covered above, so a shorter one has at least one byte on each side.
+    for (qsizetype before = 1; best && before + 1 < best->second - length; ++before) {
+        // One byte less than the best so far: whatever is found is strictly shorter.
+        const Limits limits{before, best->second - length - 1};
+        const auto window = widen(states, target, at, length, blocked, floor, Order::beforeFirst, limits,
+                                  candidates);
+        if (window)
+            best = window;
+    }
     return best;
 }
 
